Placing knots by averaging costs on the order of n times p additions, and BinomialCoeff builds its row in a loop that grows with a and b. None of these loops calls cancel_point, so inside a CancelScope a large job cannot be interrupted until it finishes. We want EquallySpaced, the three averaging rules, KnotEvalL2Approx, AveragingCpts and BinomialCoeff to honour cancellation while they run. AveragingCpts should report CANCELLED, and a stopped BinomialCoeff should return 0. The other routines have no status, so they should just return early. Work that is not stopped must give the same values as today, and small calls should stay cheap.

cancel.h states the convention for the kernel: long loops call cancel_point with a measure of the work done, and a stopped routine returns CANCELLED with its outputs unspecified. The knot placement routines and BinomialCoeff do not follow it. Their loops run from start to end without asking anything, so a CancelScope around them has no effect until they return.

The cost is real for the averaging rules. AveragingAlg1 calls mean_of once for each of its n - p interior knots, and each call sums p parameters. With n = 1000000 and p = 1000 that is 999000 windows and 999000000 additions. Under the present lines the poll function is not asked once during that work. AveragingCpts has the same shape, with n + 1 sums of p knots each.

BinomialCoeff is the steeper case, because row i costs min(i, b) additions. For a = 100000 and b = 50000 this comes to about 3.75 thousand million additions. The result wraps in 32 bits, so the value is of little use, but the caller still waits for all of it. EquallySpaced and KnotEvalL2Approx are only linear in n. I include them because they place knots as well, and it would be odd if only some of the placement routines could be stopped.

The direct solution is a cancel_point call in each innermost loop, and I do not want that. These routines are often used for a handful of parameters, and BinomialCoeff is called for single matrix entries in degree elevation. A call into another translation unit for each row or knot would be a noticeable share of such small work. Instead I keep a small local counter, KnotWork, which adds up units and calls cancel_point only when at least 4096 are pending.

The consequence is that a routine which ends within its first block makes no call at all. AveragingAlg1 with n = 10 and p = 3 has 7 windows of 4 units each, 28 units in total, so it only pays for a few integer additions. BinomialCoeff up to a = 33, the limit given by MAX_INT_BINOMIAL, reaches at most 594 units, so it makes no call either. The price is that this short work goes uncounted. A caller that repeats it very often has to count it itself, and the comment on KnotWork says so.

The counting of the averages belongs in mean_of, because the three averaging rules already go through it. It needs a way to say that it was stopped, so it returns a bool and writes the mean through a reference. The sum is taken in blocks of at most 4096 terms, with the counter consulted after each block. The header already treats a degree known only at run time as possibly huge, so a single window should not be able to hold up the answer.

The blocks must not change any value. The additions still run left to right into one accumulator that starts at 0.0, and the division by cnt is the same, so the rounding is the same. I deliberately do not keep partial sums per block, because adding those together would associate the terms differently. A sliding window would make the averages much cheaper, but it would also change the rounding, and nobody is asking for other results here.

AveragingCpts currently repeats the loop of mean_of by hand over U[i + 1] to U[i + p] and then divides by p. That is exactly mean_of with lo = i + 1 and cnt = p, so I call it there instead of writing a second counted loop. This routine has info, so a stop becomes CANCELLED, whose value is 10. The check of the knot vector still comes first, and its status is still returned unchanged.

In AveragingAlg3 the window is clipped to 0 and n, and for a large enough k or l the clipped count can be zero or negative. Today the loop in mean_of does not run in that case and the quotient is 0.0 / cnt. The new loop runs while terms are left, so it also skips such a window and computes the same quotient. I count one unit for the quotient separately, so that a negative count never reaches the unsigned counter and a run of empty windows is still counted.

The placement routines other than AveragingCpts return void. When stopped they simply return, as BasisTriangle in the header does. By then clamp_ends has set the end knots, but some interior knots keep whatever the caller had in the array. A caller that opens a scope therefore has to ask cancelled() before it uses U. The binding calls these routines as plain statements with no status to test, so it still has to be checked whether it opens a scope around any of them. Outside a scope nothing is ever stopped, so such callers are not affected.

BinomialCoeff returns a plain int and already answers 0 when it cannot allocate its row. I use the same answer for a stop, since an unfinished row[b] would look like a real coefficient. The row may be heap storage, so the loops end through a flag instead of a return, and the delete[] below them still runs. Each row also counts one unit for itself. Otherwise b = 0 with a very large a would go through its rows without ever being counted.

For the first example, the new lines reach 4004 units after four windows of 1001, and the fifth sum brings the counter to 5004, which makes the first cancel_point call. As cancel.h asks the poll function every 2^20 units or so, that is roughly every 1050 windows. If the answer is to stop, AveragingAlg1 leaves most of its 999000 windows undone. If the answer is always no, every knot is the same as now.

For BinomialCoeff(100000, 50000), the count after row 89 is 4094, and row 90 brings it to 4185, so the first call comes there. A stop then returns 0 within at most one further block of additions. BinomialCoeff(5, 2) makes no call and still returns 10.

Tests should pin down three things. First, inside a scope with a poll function that says stop, AveragingCpts on a large valid curve gives info equal to CANCELLED, and a large BinomialCoeff returns 0. Secondly, with a poll function that never stops, the results equal those computed outside any scope bit for bit, including a degree above 4096 so that a window spans more than one block. Thirdly, an invalid knot vector passed to AveragingCpts still gives its argument status.

@@ -89,6 +89,32 @@
     return CheckCurve(m - p - 1, p, U, at);
 }
 
+namespace {
+
+// The work of one routine below, handed on to cancel_point (cancel.h) in
+// blocks: knots are often placed for a handful of parameters, and a routine
+// that ends within its first block makes no call at all. Such short work is
+// not counted; a caller that repeats it very often counts it itself.
+//
+// A routine that is told to stop returns at once. With an `info` it reports
+// CANCELLED; without one its caller asks cancelled(). The end knots are set
+// by then, the other outputs are unspecified.
+struct KnotWork {
+    static constexpr int BLOCK = 4096;
+    std::size_t pending = 0;
+
+    // Adds `work` units; true when the routine is to stop.
+    bool stop(std::size_t work) {
+        pending += work;
+        if (pending < static_cast<std::size_t>(BLOCK)) return false;
+        const std::size_t done = pending;
+        pending = 0;
+        return cancel_point(done);
+    }
+};
+
+}  // namespace
+
 // First p + 1 knots at u0, then the last p + 1 knots (ending at index last)
 // at u1; where the two groups overlap (fewer parameters than p + 1) the end
 // value wins.
@@ -99,35 +125,56 @@
 
 void EquallySpaced(int n, const double* u, int p, double* U) {
     clamp_ends(p, u[0], u[n], n + p + 1, U);
+    KnotWork work;
     for (int j = 1; j <= n - p; ++j) {
         U[p + j] = (j * (u[n] - u[0])) / (n - p + 1) + u[0];
-    }
-}
-
-// Mean of u[lo..lo+cnt-1], summed left to right from 0.
-static double mean_of(const double* u, int lo, int cnt) {
+        if (work.stop(4)) return;
+    }
+}
+
+// Mean of u[lo..lo+cnt-1], summed left to right from 0. False when the work
+// is to stop; `mean` is then not written.
+static bool mean_of(const double* u, int lo, int cnt, KnotWork& work, double& mean) {
     double s = 0.0;
-    for (int i = lo; i < lo + cnt; ++i) s += u[i];
-    return s / cnt;
+    // A window is as long as the degree, which may be huge: the sum is
+    // counted in blocks, but it stays one sum in the same order.
+    for (int i = lo, left = cnt; left > 0;) {
+        const int len = std::min(left, KnotWork::BLOCK);
+        for (int k = 0; k < len; ++k) s += u[i + k];
+        i += len;
+        left -= len;
+        if (work.stop(static_cast<std::size_t>(len))) return false;
+    }
+    // One unit for the quotient, so that empty windows count too.
+    if (work.stop(1)) return false;
+    mean = s / cnt;
+    return true;
 }
 
 void AveragingAlg1(int n, const double* u, int p, double* U) {
     clamp_ends(p, u[0], u[n], n + p + 1, U);
-    for (int j = 1; j <= n - p; ++j) U[p + j] = mean_of(u, j, p);
+    KnotWork work;
+    for (int j = 1; j <= n - p; ++j) {
+        if (!mean_of(u, j, p, work, U[p + j])) return;
+    }
 }
 
 void AveragingAlg2(int n, const double* u, int p, double* U) {
     clamp_ends(p, u[0], u[n], n + p + 3, U);
-    for (int i = 0; i <= n - p + 1; ++i) U[p + 1 + i] = mean_of(u, i, p);
+    KnotWork work;
+    for (int i = 0; i <= n - p + 1; ++i) {
+        if (!mean_of(u, i, p, work, U[p + 1 + i])) return;
+    }
 }
 
 void AveragingAlg3(int n, const double* u, int p, int k, int l, double* U) {
     clamp_ends(p, u[0], u[n], n + k + l + p + 1, U);
+    KnotWork work;
     int j = p + 1;
     for (int i = 1 - k; i <= n + l - p; ++i) {
         const int lo = std::max(0, i);
         const int hi = std::min(n, i + p - 1);
-        U[j++] = mean_of(u, lo, hi - lo + 1);
+        if (!mean_of(u, lo, hi - lo + 1, work, U[j++])) return;
     }
 }
 
@@ -135,21 +182,26 @@
     clamp_ends(p, u[0], u[m], n + p + 1, U);
     if (n - p < 1) return;
     const double d = static_cast<double>(m + 1) / (n - p + 1);
+    KnotWork work;
     for (int j = 1; j <= n - p; ++j) {
         const double c = j * d;
         const int i = static_cast<int>(c);
         const double alpha = c - i;
         U[p + j] = alpha * u[i] + (1.0 - alpha) * u[i - 1];
+        if (work.stop(6)) return;
     }
 }
 
 void AveragingCpts(int n, int p, const double* U, double* C, int& info) {
     info = CheckCurve(n, p, U);
     if (info) return;
+    KnotWork work;
     for (int i = 0; i <= n; ++i) {
-        double s = 0.0;
-        for (int j = i + 1; j <= i + p; ++j) s += U[j];
-        C[i] = s / p;
+        // The mean of the p knots U[i+1..i+p].
+        if (!mean_of(U, i + 1, p, work, C[i])) {
+            info = CANCELLED;
+            return;
+        }
     }
 }
 
@@ -250,10 +302,20 @@
     if (!row) return 0;
     std::fill(row, row + len, 0u);
     row[0] = 1;
-    for (unsigned i = 1; i <= a; ++i) {
-        for (unsigned j = std::min(i, b); j >= 1; --j) row[j] += row[j - 1];
-    }
-    const int r = static_cast<int>(row[b]);
+    KnotWork work;
+    bool stopped = false;
+    for (unsigned i = 1; i <= a && !stopped; ++i) {
+        // One unit for the row itself (for b = 0 it has no sums), then its
+        // sums in blocks: a row may be as long as b.
+        stopped = work.stop(1);
+        for (unsigned j = std::min(i, b); j >= 1 && !stopped;) {
+            const unsigned len = std::min<unsigned>(j, KnotWork::BLOCK);
+            for (unsigned k = 0; k < len; ++k, --j) row[j] += row[j - 1];
+            stopped = work.stop(len);
+        }
+    }
+    // A stopped row is unfinished: 0, as when there is no storage for it.
+    const int r = stopped ? 0 : static_cast<int>(row[b]);
     if (row != small) delete[] row;
     return r;
 }
